The moves list benchmark prints figures that do not measure what their names say. The `drop_nolist` runs should show another game, but the game they choose has no record file. The longest stall leaves out the time between the last timer event and the end of the reading. The memory figures are printed as numbers even when the system gave none or the peak could not be reset. A test file that could not be written whole goes unnoticed where it is written. Each of these figures should be true to its name, or the run should stop or leave the figure out.

A benchmark is only useful if a number on its output is the quantity that its name promises. I find four spots here where the program carries on and prints a plausible number although the thing being measured is absent, cut short or only partly covered. They share one consequence, a wrong figure that looks right, so I treat them as one problem.

The first is the drop with the list showing another game. The index file names game 001, "Long", but the set-up writes nothing under `RF001.dat`, and the runs where `listFollows` is false rely on that entry. The list then probably holds no moves at all, so `drop_nolist_10_us` times a drop beside an empty list. The check after the rounds does not notice, because its condition starts with `listFollows &&` and so passes every run where the list stays on another game.

I write the missing game next to the index, with 1,000 records held in `otherRecords`, and make the check cover both cases. For `records` at 10 and 200 rounds, a following list must hold 210 moves, as it must today, and a list on another game must hold 1,000. The other two sizes give 1,200 and 4,200 in the following case, so 1,000 never coincides with a list that followed by mistake. A run that chose nothing, or whose list drifted to the recorded game, now aborts instead of printing.

The length of that other game is a free choice within limits. It must be short enough to be read at once, since `moves()` is empty while a long file is read on another thread. The step benchmark probably depends on the same behaviour with a 2,000-record game, so half that length should be safe. Writing it once before the runs is enough, because the drops record to `RF000.dat` and leave this file alone.

The second spot is the longest stall. The timer's handler compares the time since the previous tick with `longest` and starts `since` again, so a gap is counted only when another tick follows it. The loop that waits for the reading ends as soon as `reading()` is false, and then `tick.stop()` runs. Whatever passed since the last tick is dropped, and that is the moment when the window takes over the game that was read and shows it, quite possibly the longest pause of all.

Suppose the ticks come at most 3 ms apart, and the last one is followed by 40 ms in which the game is listed before the loop ends. The present code prints about 3 for `long_longest_stall_ms`, while the window really stood still for 40. I name the handler `countGap`, connect it to the timer and call it once more after the timer stops, so the same input prints about 40. When the last gap is short, the extra call changes nothing, because `std::max` keeps the larger value.

I considered letting the event loop run until one more tick arrives. That would also close the gap, but it would add the timer's own wait and any unrelated events to the figure, and it needs a second loop with its own end condition. Calling the handler directly measures exactly up to the end of the reading. I take `listed` before that call, so `long_listed_ms` keeps its present meaning.

The third spot is memory. `memoryKb` returns 0 both when the file cannot be opened and when the field is missing, and the subtraction then treats 0 as a measurement. With no status file, both memory lines read 0.000, which looks like a perfect result. If only the peak field were missing and the window stood at 100,000 kB before, `long_peak_mb` would be -97.656. I let the function return nothing in those cases, and also when the text after the field is no number.

The peak has a further condition. It counts from the reset through `clear_refs`, and the present code ignores whether that worked. Take a window at 100,000 kB before the reading, an earlier peak of 180,000 kB and a real peak of 130,000 kB during it. Without the reset the benchmark prints 78.125, where the true value is 29.297. I keep the outcome in `peakReset`, including the `flush`, because a buffered write can report success before the kernel has accepted it. Without the reset, the peak is left out.

For a figure left out, I prefer a line on stderr to an abort. The absence of these files is a property of the machine, not a fault in the program, and the timings remain valid there. `printAbove` therefore prints the usual `name value` line when both readings exist and otherwise names the figure on stderr, so whatever collects standard output finds either a true number or no line. On a system that gives everything, the two lines keep their names, format and arithmetic.

The fourth spot is the writing of the test files. `write` ignores the results of `open` and `write`, and the block that builds the 500,000-record file does the same on its own. A full temporary folder would leave a shorter game behind. The size check catches that for the long file, but a run whose list shows another game has no view of what became of `RF000.dat`. I make `write` abort on any failure, the flush included, and give it a `times` argument that defaults to 1, so the long file goes through the same path, still without holding all its bytes in memory.

The checks in the program are its tests, so the extended size check is what pins down the `drop_nolist` runs. The stall and memory paths depend on the machine. I would verify them by hand, once on an ordinary system, where both memory lines must appear, and once where `clear_refs` cannot be written, where `long_peak_mb` must be missing from standard output while `long_after_mb` is still there. The `drop_nolist` and stall figures may come out higher than earlier ones, and that would be a correction, not a slowdown of the window.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,22 +38,42 @@
     return bytes;
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// Writes the bytes `times` over. A file not written whole ends the run: its figures would be
+// those of another game.
+void write(const QString &path, const QByteArray &bytes, int times = 1)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < times; ++i)
+        written = file.write(bytes) == bytes.size();
+    if (!written || !file.flush())
+        std::abort();
 }
 
-// A figure of /proc/self/status, in kB.
-double memoryKb(const char *field)
+// A figure of /proc/self/status, in kB; nothing where the system does not give it.
+std::optional<double> memoryKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toDouble();
-    return 0;
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const double kb = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toDouble(&isNumber);
+        return isNumber ? std::optional(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Prints how far a memory figure lies above the one before, in MB; when either is missing, says
+// so on stderr instead of printing a number.
+void printAbove(const char *name, std::optional<double> kb, std::optional<double> before)
+{
+    if (kb && before)
+        std::printf("%s %.3f\n", name, (*kb - *before) / 1024);
+    else
+        std::fprintf(stderr, "%s: not measured on this system\n", name);
 }
 
 double median(std::vector<double> values)
@@ -70,6 +91,9 @@
     QTemporaryDir dir;
     copyPictures(dir);
     write(dir.filePath(QStringLiteral("GIndex.dat")), "000Short\r\n001Long\r\n002Stepped\r\n003Very long\r\n");
+    // The other game, which the list shows while it does not follow the drops.
+    constexpr int otherRecords = 1000;
+    write(dir.filePath(QStringLiteral("RF001.dat")), knightGame(otherRecords));
     ScriptedMessageBoxes boxes;
     AppContext context(dir.path(), boxes);
     QElapsedTimer timer;
@@ -99,7 +123,8 @@
             times.push_back(timer.nsecsElapsed() / 1e3);
         }
         context.state.recordFileName.clear();
-        if (listFollows && form.moves().size() != records + rounds)
+        // The list followed every drop, or still shows the whole other game.
+        if (form.moves().size() != (listFollows ? records + rounds : otherRecords))
             std::abort();
         return median(times);
     };
@@ -127,27 +152,24 @@
 
     // A game file of 500,000 records chosen in "Select Game": read on another thread while the
     // window answers; the time until it is listed, the longest gap between the window's timer
-    // events meanwhile, the memory it took at its peak and still holds after another game is
-    // chosen, against the window's before.
-    const QByteArray fourMoves = knightGame(4); // the knights are back after each four moves
-    {
-        QFile file(dir.filePath(QStringLiteral("RF003.dat")));
-        file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 500000 / 4; ++i)
-            file.write(fourMoves);
-    }
+    // events meanwhile (the one that ends with the game listed included), the memory it took at
+    // its peak and still holds after another game is chosen, against the window's before.
+    // The knights are back after each four moves, so the file is those four over and over.
+    write(dir.filePath(QStringLiteral("RF003.dat")), knightGame(4), 500000 / 4);
     stepping.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(0);
     QCoreApplication::processEvents();
-    const double before = memoryKb("VmRSS:");
+    const std::optional<double> before = memoryKb("VmRSS:");
+    bool peakReset = false; // the peak is counted from here; without the reset it is an older one
     if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly))
-        clear.write("5"); // the peak counted from here
+        peakReset = clear.write("5") == 1 && clear.flush();
     QElapsedTimer since;
     double longest = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto countGap = [&] {
         longest = std::max(longest, since.nsecsElapsed() / 1e6);
         since.start();
-    });
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, countGap);
     timer.start();
     since.start();
     tick.start(1);
@@ -156,15 +178,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double listed = timer.nsecsElapsed() / 1e6;
     tick.stop();
+    countGap(); // from the last tick to the end of the reading, which no tick closed
     if (stepping.moves().size() != 500000)
         std::abort();
     std::printf("long_listed_ms %.3f\n", listed);
     std::printf("long_longest_stall_ms %.3f\n", longest);
     std::printf("long_bytes_per_move %.3f\n", double(stepping.moves().bytes()) / 500000);
-    std::printf("long_peak_mb %.3f\n", (memoryKb("VmHWM:") - before) / 1024);
+    printAbove("long_peak_mb", peakReset ? memoryKb("VmHWM:") : std::nullopt, before);
     stepping.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(0);
     QCoreApplication::processEvents();
-    std::printf("long_after_mb %.3f\n", (memoryKb("VmRSS:") - before) / 1024);
+    printAbove("long_after_mb", memoryKb("VmRSS:"), before);
 
     return 0;
 }
